Only the exact-edge case of the parse watch runs fragments. The deep-input, time limit and interrupt cases parse whole documents, so a watch that failed in a fragment there would go unnoticed. The suite also says little about what the watch must let through. Run those three cases for both kinds of parse and report each kind separately. Also check, for both kinds, that:
- closed elements do not count towards the depth limit, and the stop stays exact after them;
- a time limit of zero, a negative, infinite or NaN one, or a far-off one stops nothing.

The parse watch has three parts: the depth stop, the time limit and the interrupt check. `depth_stop_edges` loops over a fragment flag and so tries both kinds of parse. `depth_stop_shapes`, `time_limit_stops` and `interrupt_after_checks` each start from `unlimited_parse_limits()` and never set `fragment_context`. The header of the test support describes those limits as parsing a document rather than a fragment, so these three cases cover documents only.

That matters because the watch runs from the parser's allocator and finds the parser's state among its first allocations. A fragment parse starts differently: it has one root element on the stack where a document has html and body, and probably a different sequence of early allocations. The edge case does exercise this for nested divs. It says nothing about tables, lists or svg in a fragment, nor about the clock and the interrupt check there.

The second gap is about what should pass. The edge case feeds only divs that are opened and never closed, so the number of elements opened and the number currently open always grow together. In a fragment, a watch that counted every element ever opened would give the same answers as one that reads the stack. Only an input that closes elements can tell the two apart there.

The time limit has a similar hole. `max_seconds` is documented as a limit only when it is a positive finite number, with anything else meaning none. The present case sets 0.05 and expects a stop, and no case in this suite sets a value that should stop nothing. A NaN or an infinity that slipped into the deadline arithmetic could stop a parse that has no limit at all, and this suite would not notice.

For the two kinds I want one description that every case shares. A small `parse_kind` record holds the name, the context tag and the number of elements the parser itself keeps open: 2 for a document and 1 for a fragment. `limits_for` turns a kind into limits. `depth_stop_edges` already encodes the same facts in its flag, its tag lookup and its `fragment ? 1 : 2`, so it moves to the shared record and the count lives in one place. Its inputs, limits and message text stay as they are.

The other cases need a way to learn their kind. I could wrap each body in another loop, as the edge case does, but `run_isolated` already passes a context pointer to its work, and every case here ignores it. Passing the kind through that pointer avoids nesting the bodies deeper. It also gives each kind its own child process and its own recorded result, so a failure in a fragment does not hide the document's result, and the failure messages need no extra field.

The visible consequence is in the recorded names. The three existing cases now end in ", document" or ", fragment", and each counts twice in the tally. The edge case keeps its name and stays a single record, because it walks both kinds itself and names the kind in its message.

For closed elements I build rounds of divs that are opened and fully closed, and repeat them until roughly 20000 divs have been made. The limit is the stack that one round needs, which is the round's depth plus the elements the parser itself keeps open. Take depth 1 in a document: the input is "<div></div>" 20000 times and the limit is 3. The stack never holds more than html, body and one div, so the status must be `MOX_STATUS_OK`. A watch that counted opened elements would stop almost at once.

Letting such an input through is only half of the proof, since a watch that had lost the parser's state would let it through too. So the same rounds are followed by one div more than a round holds, plus some text, at the same limit. In the example that puts 4 elements on the stack, and the parse must end in `MOX_STATUS_TOO_DEEP` with a value of 4. For a fragment with rounds of depth 100, the limit is 101 and the reported value must be 102.

I choose depths 1, 9 and 100 for the rounds. Depth 1 makes the flattest input. The deeper rounds make the stack rise and fall many times, and 100 is probably past the stack's first capacity, so the parser has moved its stack before the final climb. This case uses `run_parser`, whose callback accepts any tree, so the depth status has to come from the parse and not from freezing.

For time limits that must not stop anything, I go through 0, -1, both infinities, NaN and 3600 seconds. Under the present lines none of these values is tried. With the new case each one must give `MOX_STATUS_OK` and pass the general outcome rules in `checked_parse`. The hour stands for an ordinary limit that is simply far away, and a 100000-byte input should finish long before it. I leave out enormous finite values, because how they convert to a deadline is a separate question that I would have to check first.

Such a case proves something only if the clock would actually be consulted. The interrupt case already has a suitable input, "x<br>" repeated 20000 times, chosen to be long enough for many checks. I move it into `many_checks_input` so that both cases use the same text, and its comment goes with it. According to the cadence header the parser's allocator checks every 1024 allocations, and 40000 text and break nodes need far more than that.

The stopping case for the time limit keeps its 0.05 seconds and its 40000 attributes. In a fragment the div's attributes should cost the same as in a document, since the expense lies in comparing each new attribute name with the earlier ones. The interrupt case keeps its three settings, 1, 3 and 0, where 0 never fires. Both cases still end with a clean parse after the stop.

Registration becomes a small table of names and functions run once for each kind, which is shorter than ten separate `record` calls and makes it hard to add a case for one kind only. What the suite should pin down is then clear: the stops work alike in documents and fragments, the depth limit measures open elements, and a value that is no time limit behaves as none. The only new header needed is `<limits>`, for infinity and NaN.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -26,6 +27,22 @@
 // parse itself, never from freezing's depth check.
 unsigned run_parser(const std::string& html, const mox_parse_limits& limits, mox_parse_result* result) {
   return mox_gumbo_run(html.data(), html.size(), &limits, accept_tree, nullptr, result);
+}
+
+// The watch must hold in both kinds of parse. A case that takes its kind as the context of
+// run_isolated is run, and recorded, once for each.
+struct parse_kind {
+  const char* name;
+  const char* context_tag;  // null: a whole document
+  uint32_t own_elements;    // what the parser itself keeps open: html and body, or the fragment's root
+};
+
+constexpr parse_kind parse_kinds[] = {{"document", nullptr, 2}, {"fragment", "body", 1}};
+
+mox_parse_limits limits_for(const parse_kind& kind) {
+  mox_parse_limits limits = unlimited_parse_limits();
+  if (kind.context_tag) limits.fragment_context = mox_gumbo_tag_lookup(kind.context_tag, 0);
+  return limits;
 }
 
 // Depth d of nested divs puts d + 2 elements on the parser's stack in a document (html, body)
@@ -34,12 +51,11 @@
 // the parser move its stack, which the watch must follow.
 const char* depth_stop_edges(const void*) {
   static const uint32_t depths[] = {1, 9, 10, 100, 3000};
-  for (int fragment = 0; fragment <= 1; fragment++) {
+  for (const parse_kind& kind : parse_kinds) {
     for (uint32_t depth : depths) {
       std::string html = repeat("<div>", depth) + "x";
-      mox_parse_limits limits = unlimited_parse_limits();
-      if (fragment) limits.fragment_context = mox_gumbo_tag_lookup("body", 0);
-      const uint32_t stack = depth + (fragment ? 1 : 2);
+      mox_parse_limits limits = limits_for(kind);
+      const uint32_t stack = depth + kind.own_elements;
       mox_parse_result result{};
       limits.max_depth = stack;
       unsigned at = run_parser(html, limits, &result);
@@ -48,7 +64,7 @@
       if (at != MOX_STATUS_OK || under != MOX_STATUS_TOO_DEEP || result.value != stack) {
         std::snprintf(
             message, sizeof message, "%s of depth %u: status %u at a limit of %u, status %u value %llu one under",
-            fragment ? "fragment" : "document", depth, at, stack, under, static_cast<unsigned long long>(result.value));
+            kind.name, depth, at, stack, under, static_cast<unsigned long long>(result.value));
         return message;
       }
     }
@@ -58,11 +74,12 @@
 
 // The stop must not depend on what the parser does with the tree: deep inputs of every shape
 // end within the first levels, whatever their length.
-const char* depth_stop_shapes(const void*) {
+const char* depth_stop_shapes(const void* context) {
+  const parse_kind& kind = *static_cast<const parse_kind*>(context);
   static const char* const units[] = {"<ul><li>", "<div>", "<b><i><a>", "<table><tr><td>", "<svg><g>", "<span>x"};
   for (const char* unit : units) {
     std::string html = repeat(unit, 200000);
-    mox_parse_limits limits = unlimited_parse_limits();
+    mox_parse_limits limits = limits_for(kind);
     limits.max_depth = 512;
     limits.max_errors = 100;
     mox_parse_result result{};
@@ -70,6 +87,29 @@
     if (status != MOX_STATUS_TOO_DEEP || result.value != 513) {
       std::snprintf(message, sizeof message, "%s repeated: status %u value %llu", unit, status,
                     static_cast<unsigned long long>(result.value));
+      return message;
+    }
+  }
+  return nullptr;
+}
+
+// Only open elements count. Rounds of divs opened and closed again pass at the limit one round
+// needs, however many elements they make in all; after them, one div more than a round holds
+// is still stopped at that limit.
+const char* depth_stop_after_closing(const void* context) {
+  const parse_kind& kind = *static_cast<const parse_kind*>(context);
+  static const uint32_t depths[] = {1, 9, 100};
+  for (uint32_t depth : depths) {
+    const std::string one_round = repeat("<div>", depth) + repeat("</div>", depth);
+    const std::string closed = repeat(one_round.c_str(), 20000 / depth);
+    mox_parse_limits limits = limits_for(kind);
+    limits.max_depth = depth + kind.own_elements;
+    mox_parse_result result{};
+    unsigned after_rounds = run_parser(closed, limits, &result);
+    unsigned one_more = run_parser(closed + repeat("<div>", depth + 1) + "x", limits, &result);
+    if (after_rounds != MOX_STATUS_OK || one_more != MOX_STATUS_TOO_DEEP || result.value != limits.max_depth + 1) {
+      std::snprintf(message, sizeof message, "closed rounds of depth %u: status %u, status %u value %llu with one more",
+                    depth, after_rounds, one_more, static_cast<unsigned long long>(result.value));
       return message;
     }
   }
@@ -95,8 +135,8 @@
   return fault;
 }
 
-const char* time_limit_stops(const void*) {
-  mox_parse_limits limits = unlimited_parse_limits();
+const char* time_limit_stops(const void* context) {
+  mox_parse_limits limits = limits_for(*static_cast<const parse_kind*>(context));
   limits.max_seconds = 0.05;
   unsigned status;
   if (const char* fault = checked_parse(many_attributes(40000), limits, &status)) return fault;
@@ -104,6 +144,28 @@
   return then_a_clean_parse();
 }
 
+// An input long enough for many checks: text and breaks, a few allocations each.
+std::string many_checks_input() { return repeat("x<br>", 20000); }
+
+// Only a positive finite number of seconds is a limit, and one that is far off stops nothing.
+const char* time_limit_passes(const void* context) {
+  const parse_kind& kind = *static_cast<const parse_kind*>(context);
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double passing[] = {0.0, -1.0, infinity, -infinity, std::numeric_limits<double>::quiet_NaN(), 3600.0};
+  const std::string html = many_checks_input();
+  for (double seconds : passing) {
+    mox_parse_limits limits = limits_for(kind);
+    limits.max_seconds = seconds;
+    unsigned status;
+    if (const char* fault = checked_parse(html, limits, &status)) return fault;
+    if (status != MOX_STATUS_OK) {
+      std::snprintf(message, sizeof message, "max_seconds %g ended the parse with status %u", seconds, status);
+      return message;
+    }
+  }
+  return nullptr;
+}
+
 struct interrupt_counter {
   uint64_t checks;
   uint64_t interrupt_at;  // 0: never
@@ -115,12 +177,12 @@
   return counter->checks == counter->interrupt_at;
 }
 
-// An input long enough for many checks: text and breaks, a few allocations each.
-const char* interrupt_after_checks(const void*) {
-  std::string html = repeat("x<br>", 20000);
+const char* interrupt_after_checks(const void* context) {
+  const parse_kind& kind = *static_cast<const parse_kind*>(context);
+  std::string html = many_checks_input();
   for (uint64_t interrupt_at : {uint64_t(1), uint64_t(3), uint64_t(0)}) {
     interrupt_counter counter = {0, interrupt_at};
-    mox_parse_limits limits = unlimited_parse_limits();
+    mox_parse_limits limits = limits_for(kind);
     limits.interrupted = count_checks;
     limits.interrupt_data = &counter;
     unsigned status;
@@ -141,9 +203,19 @@
   const char* suite = "parse-watch";
   record(totals, suite, "depth stop at the exact edges (the parser state's layout)",
          run_isolated(depth_stop_edges, nullptr));
-  record(totals, suite, "depth stop on deep inputs of every shape", run_isolated(depth_stop_shapes, nullptr));
-  record(totals, suite, "time limit", run_isolated(time_limit_stops, nullptr));
-  record(totals, suite, "interrupt after a number of checks", run_isolated(interrupt_after_checks, nullptr));
+  static const struct {
+    const char* name;
+    const char* (*work)(const void* context);
+  } cases[] = {
+      {"depth stop on deep inputs of every shape", depth_stop_shapes},
+      {"depth stop counts open elements only", depth_stop_after_closing},
+      {"time limit", time_limit_stops},
+      {"time limits that stop nothing", time_limit_passes},
+      {"interrupt after a number of checks", interrupt_after_checks},
+  };
+  for (const parse_kind& kind : parse_kinds)
+    for (const auto& test : cases)
+      record(totals, suite, std::string(test.name) + ", " + kind.name, run_isolated(test.work, &kind));
 }
 
 // Which of the parser changes the program asks for hold in this build, and the depth stop's
